The range transfer benchmark times typed reads, where get_range converts to another element type, against the bare conversion. It has no figure for the opposite direction, so a slow typed set_range would go unnoticed. Please measure typed writes as well: int16 to double, double to int16 and double to float, each into a contiguous vector and into a block vector. Each should be reported as a multiple of the bare conversion for the same pair of types from the same run, and each should have a row in the goals output. The existing benchmark names, figures and limits should stay as they are.

The typed part of this benchmark runs in one direction only. typed_read takes a source type, a target type and a bare flag, builds a contiguous vector with make(from, false), and is registered under names such as get_range/double_to_float. The ratio printed for that name divides its time by bare/double_to_float, and the goal allows 1.2 times the bare conversion. I find no counterpart that calls set_range with a caller's type, although Multi_vector declares that overload next to the typed get_range.

The gap matters because a write is not simply a read run backwards. set_range has to resolve an output range, which may lengthen the vector, and it has to place converted elements into the vector's own storage. In block mode the elements lie in 4096-byte blocks, so a long conversion is probably cut into one piece per block. A cost in that path shows up in none of the typed figures, and set_range_double only covers callers whose data is already double.

I add a second benchmark function, typed_write, rather than another flag on typed_read. typed_read prepares a vector to read from and a plain output array, while a write needs a plain source array and a vector to write into. One function serving both would carry two flags and leave part of its setup unused in each mode. Separate functions keep each timed loop down to the one call it measures.

The baseline does not need a second implementation. With bare set to true, typed_read times Legacy_type::convert_to between plain arrays for any pair of types, and that is exactly the work a typed write cannot avoid. For int16 to double and double to float, the existing bare/int16_to_double and bare/double_to_float can be shared by reads and writes. For double to int16 I register one more bare run through typed_read. I extend the comment above typed_read to say that its bare runs now serve both directions, because someone changing that function should know that the write ratios depend on it.

I choose the pairs for what they show. The first two mirror the reads, so a reader can compare get_range/double_to_float with set_range/double_to_float against one and the same denominator. Double to int16 is the reverse of the int16 read, which makes it the conversion that puts computed values back into an int16 vector. According to the Legacy_type rules it rounds, saturates and maps dummies, so it does more work per element than a widening conversion.

Inside typed_write the source array is filled with get_range from a contiguous vector of the source type, which gives packed elements of that type without a separate generator. The target also comes from make instead of directly from the Multi_vector constructor. A freshly constructed vector of zero bytes may have pages that have never been touched, and the first timed iteration would then pay for page faults that the baseline's output array probably does not incur. Since make stores values in the vector before returning it, that cost falls outside the loop.

The layout comes from state.range(0), where 0 means contiguous and 1 means block. I keep the plain name for the contiguous layout, as the typed reads do, and append /block for the other. A /contiguous suffix would be more explicit, but set_range/int16_to_double/contiguous has 36 characters and would overflow the %-32s column used for the ratio lines. set_range/int16_to_double/block has 31 characters and still fits.

Here is what a reader gets from it. Suppose bare/double_to_int16 takes 10 ms and both double to int16 writes take 13 ms. Under the present code there is no line about those writes at all, whatever their cost. With the new code both ratio lines read 1.30 x bare conversion. The contiguous goal, with its limit of 1.2, is reported as not met, while the block goal, with its limit of 1.5, is reported as met.

The limits need a reason, since nothing has been measured yet. For the contiguous layout I take the 1.2 that the typed reads already have, because in both directions the bare conversion should dominate. For the block layout I take 1.5, which leaves room for handling the conversion block by block. These are targets and not assertions: goal prints a row and does not change the exit status, so a miss shows up in the table without failing the program. If the first real figures prove a limit unreasonable, it is one number to revise.

A filtered run has to keep working as well. If the command line selects only the writes, the reporter holds no time for the bare runs. ratio then returns n/a and the goal overload passes 0.0, which is also reported as n/a. The new lines go through those same two helpers, so they need no special case. The program does take longer, because there are seven more registrations, and each typed_write run sets up two vectors of kElements elements plus a source array.

The six ratio lines differ only in the pair of types and the layout, so I print them from two nested loops that build the benchmark name and its baseline from the same string. That way a write cannot be paired with the bare conversion of another pair by mistake. The names become std::string values, so I include the string header directly rather than rely on another header to bring it in. The goals stay written out one by one, because each has its own wording and limit.

A check of this work should pin down the names above all, because ratio and goal look times up by string and a misspelt name quietly turns into n/a. A full run should therefore show six new ratio lines and six new goal rows, none of them n/a, and the existing get_range and bare entries should appear under their present names with their present limits. Running with a filter that matches only set_range/ should still finish normally, with n/a in the new rows.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,7 +53,8 @@
   }
 }
 
-// Typed reads against Legacy_type::convert_to of the same count on plain arrays.
+// Typed reads against Legacy_type::convert_to of the same count on plain arrays. The bare runs
+// are the baseline of typed_write too.
 void typed_read(benchmark::State& state, vi::legacy_data_type from, vi::legacy_data_type to,
                 bool bare) {
   const vi::Multi_vector v = make(from, false);
@@ -76,6 +78,24 @@
   }
 }
 
+// Typed writes: set_range given elements of another type than the vector's own, against the bare
+// conversion of the same pair of types. Arg 0 writes into the contiguous layout, Arg 1 into the
+// block layout.
+void typed_write(benchmark::State& state, vi::legacy_data_type from, vi::legacy_data_type to) {
+  const vi::Legacy_type source_type(from);
+  // source holds packed elements of the source type, the same bytes the bare conversion reads.
+  std::vector<unsigned char> source(
+      static_cast<std::size_t>(kElements * source_type.get_element_size()));
+  make(from, false).get_range(0, kElements, source.data());
+  // make stores a value in every element, so the first iteration does not pay for untouched
+  // memory.
+  vi::Multi_vector v = make(to, state.range(0) != 0);
+  for (auto _ : state) {
+    v.set_range(source_type, 0, kElements, source.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +125,34 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("get_range/double_to_float", typed_read, vi::type_double,
                                vi::type_float, false)
+      ->Unit(benchmark::kMillisecond);
+  // The writes share the bare runs above; double to int16 needs one of its own.
+  benchmark::RegisterBenchmark("bare/double_to_int16", typed_read, vi::type_double, vi::type_int16,
+                               true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("set_range/int16_to_double", typed_write, vi::type_int16,
+                               vi::type_double)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("set_range/int16_to_double/block", typed_write, vi::type_int16,
+                               vi::type_double)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("set_range/double_to_int16", typed_write, vi::type_double,
+                               vi::type_int16)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("set_range/double_to_int16/block", typed_write, vi::type_double,
+                               vi::type_int16)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("set_range/double_to_float", typed_write, vi::type_double,
+                               vi::type_float)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("set_range/double_to_float/block", typed_write, vi::type_double,
+                               vi::type_float)
+      ->Arg(1)
       ->Unit(benchmark::kMillisecond);
 
   vorlith::bench::Ratio_reporter reporter;
@@ -120,6 +168,14 @@
               ratio(reporter, "get_range/int16_to_double", "bare/int16_to_double").c_str());
   std::printf("%-32s %6s x bare conversion\n", "get_range/double_to_float",
               ratio(reporter, "get_range/double_to_float", "bare/double_to_float").c_str());
+  for (const char* types : {"int16_to_double", "double_to_int16", "double_to_float"}) {
+    const std::string baseline = std::string("bare/") + types;
+    for (const char* layout : {"", "/block"}) {
+      const std::string name = std::string("set_range/") + types + layout;
+      std::printf("%-32s %6s x bare conversion\n", name.c_str(),
+                  ratio(reporter, name, baseline).c_str());
+    }
+  }
 
   std::printf("\n");
   using vorlith::bench::goal;
@@ -136,6 +192,19 @@
        "bare/int16_to_double", 1.2);
   goal(reporter, "typed read double to float (x bare conversion)", "get_range/double_to_float",
        "bare/double_to_float", 1.2);
+  // Typed writes have the limit of the typed reads in the contiguous layout, 1.5 in the block one.
+  goal(reporter, "typed write int16 to double contiguous (x bare conversion)",
+       "set_range/int16_to_double", "bare/int16_to_double", 1.2);
+  goal(reporter, "typed write int16 to double block (x bare conversion)",
+       "set_range/int16_to_double/block", "bare/int16_to_double", 1.5);
+  goal(reporter, "typed write double to int16 contiguous (x bare conversion)",
+       "set_range/double_to_int16", "bare/double_to_int16", 1.2);
+  goal(reporter, "typed write double to int16 block (x bare conversion)",
+       "set_range/double_to_int16/block", "bare/double_to_int16", 1.5);
+  goal(reporter, "typed write double to float contiguous (x bare conversion)",
+       "set_range/double_to_float", "bare/double_to_float", 1.2);
+  goal(reporter, "typed write double to float block (x bare conversion)",
+       "set_range/double_to_float/block", "bare/double_to_float", 1.5);
 
   // Heap bytes held by a block vector of 10,000,000 doubles against the bytes of its elements.
   const std::size_t before = mallinfo2().uordblks;
